A colour bar labelled with the limits of its bands has the texts of the same limits worked out twice for every axis built. Choosing the texts is probably the costliest step of labelling, so that repeated work should go. Labels must stay exactly as they are.

For a scale with 1 to 20 bands, LabelledValues calls ChooseLabels on the band limits only to ask AreShort whether they can be read. If they can, it returns the limits and drops the texts. LabelsAt then calls ChooseLabels again with the same values and the same options, since both places set nothing but logarithmic, and from the same scale.mode. ChooseLabels compares several styles and looks for texts that show each value exactly, so it is probably the most expensive step here. The legend reaches this code through ColorAxis, probably whenever it is laid out.

I let LabelledValues return the values together with the texts it has already chosen, and LabelsAt chooses automatic texts only when it receives none. A cheaper readability test in LabelledValues would also save a call, but it would have to predict the notation that ChooseLabels picks, and it could then accept different limits. A cache that outlives the call would need a key and a lifetime for something that is needed once, immediately afterwards. Because LabelsAt takes the returned struct directly, an expression that passes the result of LabelledValues straight to LabelsAt still compiles.

Take a linear scale from 0 to 1 in 4 bands, with the limits 0, 0.25, 0.5, 0.75 and 1. At present ChooseLabels runs twice on these five values; afterwards it runs once, with the same texts. For a logarithmic scale with the limits 0.01, 0.1 and 1, the first choice is probably fixed notation with a decimal point, so LabelsAt asks again for powers of ten. That makes three calls now and two afterwards, because the power-of-ten call has different options and must remain.

When the limits are too long to read, for example thirds, their texts must not be attached to the tics from TicsInside. That return therefore carries empty texts, and LabelsAt chooses them for the tics as before. The same holds for a scale whose min equals its max. An empty list of values still goes through ChooseLabels in LabelsAt, which is harmless. Tests should pin down the label texts and positions for short band limits, for decades below 1, and for limits that give way to ordinary tics.

@@ -17,13 +17,20 @@
     return std::abs(exponent - std::round(exponent)) < 1e-9;
 }
 
+/// Values to be labelled, and their automatic texts where these are already chosen, else none.
+struct LabelledTics {
+    std::vector<double> values;
+    TicLabels texts;
+};
+
 /// Labels at values, where a scale puts them along its map, which the bar shows from `low` to
 /// `high`.
-std::vector<ScaleLabel> LabelsAt(const ColorScale& scale, const std::vector<double>& values,
-                                 double low, double high) {
+std::vector<ScaleLabel> LabelsAt(const ColorScale& scale, LabelledTics tics, double low,
+                                 double high) {
+    auto& [values, texts] = tics;
     LabelOptions options;
     options.logarithmic = scale.mode == COLORSCALE_LOGARITHMIC;
-    TicLabels texts = ChooseLabels(values, options);
+    if (texts.texts.empty()) texts = ChooseLabels(values, options);
     // Decades below 1 would all get the digits of the lowest.
     const bool digits = texts.style == LabelStyle::kFixed &&
                         std::any_of(texts.texts.begin(), texts.texts.end(), [](const auto& text) {
@@ -54,26 +61,27 @@
 
 /// The values that the labels of a scale tell. The limits of bands, where they are few and numbers
 /// that can be read: where there is no room for all of them, the legend's layout leaves some out.
-std::vector<double> LabelledValues(const ColorScale& scale, double length, bool across) {
+LabelledTics LabelledValues(const ColorScale& scale, double length, bool across) {
     constexpr int kMostBands = 20;
-    if (scale.min == scale.max) return {scale.min};
+    if (scale.min == scale.max) return {{scale.min}, {}};
     if (scale.bands > 0 && scale.bands <= kMostBands) {
-        std::vector<double> limits = scale.BandLimits();
+        LabelledTics limits{scale.BandLimits(), {}};
         // A diverging scale may reach further to one side than the values do.
-        std::erase_if(limits, [&](double v) {
+        std::erase_if(limits.values, [&](double v) {
             const double slack = 1e-9 * std::abs(scale.max - scale.min);
             return v < std::min(scale.min, scale.max) - slack ||
                    v > std::max(scale.min, scale.max) + slack;
         });
         LabelOptions labels;
         labels.logarithmic = scale.mode == COLORSCALE_LOGARITHMIC;
-        if (AreShort(ChooseLabels(limits, labels).texts)) return limits;
+        limits.texts = ChooseLabels(limits.values, labels);
+        if (AreShort(limits.texts.texts)) return limits;
     }
     ScaleOptions options;
     options.logarithmic = scale.mode == COLORSCALE_LOGARITHMIC;
     options.length = length;
     options.across = across;
-    return TicsInside(scale.min, scale.max, options).majors;
+    return {TicsInside(scale.min, scale.max, options).majors, {}};
 }
 
 }  // namespace
